Several checks of a show's whole run pass even when the show goes wrong. Every end screen cell is the same, so a short copy from the wrong offset goes unnoticed. A run with an unknown opening code need not still be showing graphics, and its palette is judged by one component. Unknown closing codes are not compared with a plain close. The exit message is checked on screen by its first letter, and the one-keystroke rule only for keys typed mid-show. These checks should catch such faults, with the player's behaviour unchanged.

The clearest weakness is in the end screen test. It fills the source with the character 'X' and the attribute 0x1E in every cell, and then expects 'X' and 0x1E in every copied cell. That proves how many bytes arrive, but says almost nothing about which bytes they are. Since the test is about copying exactly a given length, a copy that takes the right number of bytes from the wrong offset is a fault it ought to see.

Take length 7 and a copy that starts one cell too late in the source. Under the present lines the screen receives X, 0x1E, X, 0x1E, X, 0x1E, X, which is exactly what the three whole cells and the half cell expect, so the check passes. With a source in which cells differ, cell 0 should be 0x80 with attribute 0x10. The faulty copy puts 0x81 there, and the first assertion fails.

So I want a pattern in which no two of the 2000 cells are alike. The character is 0x80 plus the cell number modulo 128, and the attribute is 0x10 plus the cell number divided by 128. Cell 1999 then gets character 0xCF and attribute 0x1F, so attributes stay within 0x10 to 0x1F. No character equals the blank ' ' and no attribute equals 0x07, so a copied byte can never pass for an untouched one. One lambda supplies both the fill and the expectation, which keeps the two from drifting apart.

A simpler choice would be letters that repeat every 26 cells, but a shift by a whole cycle would then stay hidden. Random bytes would need care to avoid the blank values and would make failures harder to read. The computed pattern needs neither, and a wrong character tells directly which source cell it came from, up to a multiple of 128.

The lengths also deserve two more cases. Today they are 0, 3999, 7 and 4000, so the only even lengths are nothing and the full screen. Length 1 is the smallest copy and touches a character without its attribute. Length 8 ends on a cell boundary in the middle of the screen, so it gives four whole cells and no half cell. The expected counts follow from the same rule as the existing cases. I also assert that the run exits, because a run that stalls should be reported as such and not as a wrong cell.

The opening code test expects all frame memory to be 0 after five retraces. Memory that nobody has written is also 0, so a show that gives up before it reaches graphics would satisfy that loop. The remaining check looks at the red component of DAC entry 15 alone, which leaves 767 of the 768 palette bytes unexamined. Asserting that the run ended as Stopped, and that the mode is still 0x13, makes the empty screen mean what the test name says.

For the palette, I compare all paletteBytes with a second VirtualPc on which only biosSetVideoMode(0x13) has been called. Writing the BIOS table into the test would duplicate data that the virtual PC already has. This rests on the mode set loading the default DAC, which the existing message about the BIOS default palette already implies. The existing check of entry 15 stays beside it, as it pins one absolute value that does not depend on a second PC.

The closing code test claims that unknown codes end like a plain close, yet it never runs a plain close. It checks that the show exits and that three retraces pass. A code that left the wrong video mode, another exit code or a disturbed text screen would get through. Running the unmodified plain show with the same keystroke gives a direct reference, and I compare the exit code, mode, DAC, text cells, DOS output and cursor row with it. I also try 0xFF, the largest byte value, which the opening test covers already and which a signed or badly bounded dispatch would probably get wrong.

In the exit message test, the "Bye" run looks at one character on the screen and at the cursor row. A teletype that misplaces the letters after the first is not excluded by that, and a missing carriage return would leave the cursor in the wrong column unnoticed. I check all three letters and column 0. The run with the empty message has the same end screen, so everything from cell 3 onwards must be identical in both runs. Starting the comparison at byte 6 leaves out the three cells that the letters occupy.

The keystroke test stores three keys at retrace 5 and expects the last two to remain. That covers keys arriving during the show, but not several keys typed ahead. The fixture's beforeRun hook lets me store 0x1E61 and 0x3062 before the player starts, and only 0x3062 should be left. If the player flushed the buffer on its way in, the run would have no key to end it and the exit assertion would fail.

I also pin the mid-show run to 5 retraces, since the show should end at the frame in which the keys arrive. The closing test shows the same relation with a key at retrace 3 and an exit after 3. I make no such claim for the typed-ahead run, because it uses the default BIOS costs, and the palette load takes some time there before the first frame is over.

None of this needs a change in the player or in the fixture. The new expectations follow from the documented behaviour of the effect codes and from the services the tests already use. What has to hold is that the stronger checks still accept the present player, while a shifted copy, a lost graphics mode or a flushed key buffer now makes a named assertion fail.

@@ -44,19 +44,35 @@
         fixture::RunOptions options;
         options.maxRetraces = 5;
         const fixture::Run run = fixture::runShow(show, options);
+        // Still in the show's graphics mode: the empty screen is the show's own.
+        ASSERT_EQ(run.outcome.end, pc::RunEnd::Stopped) << "code " << int(code);
+        EXPECT_EQ(run.pc->vga().mode, 0x13) << "code " << int(code);
         for (unsigned i = 0; i < screenBytes; ++i)
             ASSERT_EQ(run.frameMemory()[i], 0) << "code " << int(code) << " pixel " << i;
         EXPECT_EQ(run.pc->vga().dac.entries[15 * 3], 63) << "the BIOS default palette stays";
+        pc::VirtualPc untouched;
+        untouched.biosSetVideoMode(0x13);
+        EXPECT_EQ(0, std::memcmp(run.pc->vga().dac.entries.data(), untouched.vga().dac.entries.data(), paletteBytes))
+            << "code " << int(code);
     }
 }
 
 TEST(ShowSequence, ClosingCodesOutsideTheTableEndLikeCloseNone) {
-    for (uint8_t code : {0, 1, 5}) {
+    // The plain show closes with CloseNone.
+    const fixture::Run plain = fixture::runShow(fixture::plainShow(), {.keystrokesAt = {{3, escKeystroke}}});
+    ASSERT_EQ(plain.outcome.end, pc::RunEnd::Exited);
+    for (uint8_t code : {0, 1, 5, 0xFF}) {
         showfile::ShowImage show = fixture::plainShow();
         show.data().closeEffect = code;
         const fixture::Run run = fixture::runShow(show, {.keystrokesAt = {{3, escKeystroke}}});
         EXPECT_EQ(run.outcome.end, pc::RunEnd::Exited) << int(code);
         EXPECT_EQ(run.outcome.retraces, 3u) << int(code);
+        EXPECT_EQ(run.outcome.exitCode, plain.outcome.exitCode) << int(code);
+        EXPECT_EQ(run.pc->vga().mode, plain.pc->vga().mode) << int(code);
+        EXPECT_EQ(run.pc->vga().dac.entries, plain.pc->vga().dac.entries) << int(code);
+        EXPECT_EQ(0, std::memcmp(run.textCells(), plain.textCells(), endScreenBytes)) << int(code);
+        EXPECT_EQ(run.pc->dosOutput(), plain.pc->dosOutput()) << int(code);
+        EXPECT_EQ(run.pc->cursorRow(), plain.pc->cursorRow()) << int(code);
     }
 }
 
@@ -66,22 +82,29 @@
         unsigned copiedCells;  // whole cells from the end screen
         bool halfCell;         // the last cell's character copied, its attribute not
     };
-    for (const Case c : {Case{0, 0, false}, Case{3999, 1999, true}, Case{7, 3, true}, Case{4000, 2000, false}}) {
+    // No two cells alike and no byte like a blank cell's, so that a cell copied from the
+    // wrong place shows: characters 0x80 to 0xFF, attributes 0x10 to 0x1F.
+    const auto endScreenByte = [](unsigned i) {
+        const unsigned cell = i / 2;
+        return static_cast<uint8_t>(i % 2 == 0 ? 0x80 + cell % 128 : 0x10 + cell / 128);
+    };
+    for (const Case c : {Case{0, 0, false}, Case{1, 0, true}, Case{7, 3, true}, Case{8, 4, false},
+                         Case{3999, 1999, true}, Case{4000, 2000, false}}) {
         showfile::ShowImage show = fixture::plainShow();
         ShowData& d = show.data();
-        for (unsigned i = 0; i < endScreenBytes; i += 2) {
-            d.endScreen[i] = 'X';
-            d.endScreen[i + 1] = 0x1E;
-        }
+        for (unsigned i = 0; i < endScreenBytes; ++i) d.endScreen[i] = endScreenByte(i);
         d.endScreenLength = c.length;
         d.exitMessage[0] = '$';
         const fixture::Run run = fixture::runShow(show, {.keystrokesAt = {{1, escKeystroke}}});
+        ASSERT_EQ(run.outcome.end, pc::RunEnd::Exited) << "length " << c.length;
         const uint8_t* cells = run.textCells();
         for (unsigned cell = 0; cell < 2000; ++cell) {
             const bool copied = cell < c.copiedCells;
             const bool half = c.halfCell && cell == c.copiedCells;
-            ASSERT_EQ(cells[cell * 2], copied || half ? 'X' : ' ') << "length " << c.length << " cell " << cell;
-            ASSERT_EQ(cells[cell * 2 + 1], copied ? 0x1E : 0x07) << "length " << c.length << " cell " << cell;
+            ASSERT_EQ(cells[cell * 2], copied || half ? endScreenByte(cell * 2) : ' ')
+                << "length " << c.length << " cell " << cell;
+            ASSERT_EQ(cells[cell * 2 + 1], copied ? endScreenByte(cell * 2 + 1) : 0x07)
+                << "length " << c.length << " cell " << cell;
         }
     }
 }
@@ -104,8 +127,12 @@
     std::memcpy(show.data().exitMessage, "Bye\r\n$", 6);
     const fixture::Run bye = fixture::runShow(show, {.keystrokesAt = {{1, escKeystroke}}});
     EXPECT_EQ(bye.pc->dosOutput(), "Bye\r\n");
-    EXPECT_EQ(bye.textCells()[0], 'B');
+    for (unsigned cell = 0; cell < 3; ++cell)
+        EXPECT_EQ(bye.textCells()[cell * 2], "Bye"[cell]) << "cell " << cell;
+    // Behind the three letters the end screen stands as it does without a message.
+    EXPECT_EQ(0, std::memcmp(bye.textCells() + 6, silent.textCells() + 6, endScreenBytes - 6));
     EXPECT_EQ(bye.pc->cursorRow(), 1);
+    EXPECT_EQ(bye.pc->cursorColumn(), 0);
 }
 
 TEST(ShowSequence, AKeystrokeWaitingAtTheStartEndsTheShowAfterOneFrame) {
@@ -126,6 +153,17 @@
     const fixture::Run run = fixture::runShow(show, {.keystrokesAt = {{5, escKeystroke}, {5, 0x1E61}, {5, 0x3062}}});
     ASSERT_EQ(run.outcome.end, pc::RunEnd::Exited);
     EXPECT_EQ(run.pc->biosKeyboard().bufferedKeystrokes(), (std::vector<uint16_t>{0x1E61, 0x3062}));
+    EXPECT_EQ(run.outcome.retraces, 5u);
+
+    // The same for keystrokes typed ahead: the player neither flushes nor drains the buffer.
+    fixture::RunOptions options;
+    options.beforeRun = [](pc::VirtualPc& machine) {
+        machine.biosKeyboard().storeKeystroke(0x1E61);
+        machine.biosKeyboard().storeKeystroke(0x3062);
+    };
+    const fixture::Run typedAhead = fixture::runShow(show, options);
+    ASSERT_EQ(typedAhead.outcome.end, pc::RunEnd::Exited);
+    EXPECT_EQ(typedAhead.pc->biosKeyboard().bufferedKeystrokes(), (std::vector<uint16_t>{0x3062}));
 }
 
 TEST(ShowSequence, TheRunStartsFromADosPrompt) {
